In an ordinary expression, outside a position, parentheses refuse a pair such as `(1, 2)` and an interpolation written `f of the way between p and q`. So `x = (0.25 of the way between A and B).x` and `if A == (1, 2)` end in a syntax error and the picture is given up, although the same parentheses are read correctly inside a position.

Parentheses in an ordinary expression should accept a pair of numbers, a pair of places and the worded interpolation, with the same meaning as in a position. There, `<` must stay a comparison, and what is read today must keep its result.

The trouble starts where `primary` handles an opening parenthesis. It reads the content with `pos_expr` when `position_mode_` is set and with `any_expr` otherwise, and it looks for a comma only when `position_mode_` is set. Outside a position, whatever `any_expr` returns must therefore be followed directly by the closing parenthesis, because the next step is `expect_op(")")`. A comma or the word `of` at that point is a syntax error.

That restriction does not fit the lines after it. Once the parenthesis closes, `primary` accepts `.x` or `.y` on any parenthesised point, without asking which mode it is in. The two most natural ways to write such a point, a pair and an interpolation, are exactly the ones that cannot be written in an expression. This matters to users because conditions are read with `any_expr`, and sizes and loop limits go through `expr`. Failing there means that the whole picture is not drawn.

Take `x = (1, 2).y`. Today `any_expr` gives the number 1, the comma is not examined because `position_mode_` is false, and `expect_op(")")` fails on it. With the new reading the comma is taken, the second value is 2, both are numbers, and the result is the point (1, 2), so `.y` gives 2. Likewise `(0.25 of the way between (0, 0) and (4, 8)).x` stops at `of` today. Afterwards 0.25 is used as the fraction, the two positions are read, the point is (1, 2), and `.x` gives 1.

The simplest idea would be to call `pos_expr` for every parenthesis, but that would break conditions. In `pos_expr` a number followed by `<` opens the `f <p, q>` form, so `(a < b)` would stop being a comparison. I keep the choice between `pos_expr` and `any_expr` as it is and let `primary` go on from the value that `any_expr` returns. The bracketed interpolation therefore belongs to positions only, since in an expression the same character already has a meaning. The worded form has no such conflict, because a number followed by `of` or `between` inside parentheses is always an error at present.

I do not want a second copy of the word sequence and the arithmetic in `primary`. The header declares the members of `Interpreter`, and I would rather leave it alone, so two small functions local to this file are enough. `take_between` works on the `Lexer` and takes either `of the way between` or a lone `between`, and `part_way` computes the point. `pos_expr` uses both, with the same accepted words, the same message for a wrong word and the same formula. Its bracketed branch still reads its comma and its `>`, and it still continues with further sums after them.

For the comma, the kinds of the two values decide the result. Two numbers make a pair, and two points give the x of the first and the y of the second, as they already do in a position. A number with a point, or any text, remains a syntax error. I read the second value with `pos_expr` in both modes, so a worded interpolation can also stand second in a pair of places. The interpolation check comes before the comma check, so it can stand first too.

In position mode nothing should change. There `pos_expr` already takes the comma, the words or the `<` after a number, so a number it returns has none of them next and the new steps do not apply. Outside a position, the new steps act only on tokens that end in an error today. One visible difference remains on bad input: a pair used as a plain number, such as a width of `(1, 2)`, should now fail with the message about a position given for a number instead of a syntax error.

Tests should pin `(1, 2).x` and `(1, 2).y` in an assignment, `A == (1, 2)` in a condition, `(A, B).y`, and both worded interpolations, with and without `of the way`. They should also check that `(a < b)` still compares, that `(1, A)` is still refused, and that `f <p, q> + (x, y)` in a position gives the same point as before.

@@ -23,6 +23,27 @@
     if (o == "+" || o == "-") return 5;
     if (o == "*" || o == "/" || o == "%") return 6;
     return 0;
+}
+
+// The point f of the way from p to q: 0.25 of the way between (0, 0) and (4, 8) is (1, 2); an f
+// outside 0 to 1 lies beyond p or q.
+Point part_way(double f, Point p, Point q) {
+    return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+}
+
+// Takes the words after the f of an interpolation: of the way between, or between alone. False,
+// with nothing taken, when neither comes next.
+bool take_between(Lexer& lx) {
+    if (lx.at_word("between")) {
+        lx.next();
+        return true;
+    }
+    if (!lx.at_word("of")) return false;
+    for (std::string_view word : {"of", "the", "way", "between"}) {
+        if (!lx.at_word(word)) lx.fail(Message::PicSyntaxError, shown(lx.next()));
+        lx.next();
+    }
+    return true;
 }
 
 // A text is true when not empty, a number when not zero; a point is always true.
@@ -217,24 +238,14 @@
             lx_.next();
             double y = number_of(binary(5));
             v = Value::point({v.x, y});
-        } else if (lx_.at_word("of") || lx_.at_word("between") || lx_.at_op("<")) {
-            const bool angle = lx_.at_op("<");
-            if (lx_.at_word("of")) {
-                lx_.next();
-                expect_word("the");
-                expect_word("way");
-                expect_word("between");
-            } else {
-                lx_.next();
-            }
+        } else if (const bool angle = lx_.at_op("<"); angle || take_between(lx_)) {
+            if (angle) lx_.next();
             Point p = position();
             if (angle) expect_op(",");
             else expect_word("and");
             Point q = position();
             if (angle) expect_op(">");
-            // p plus f times (q - p) in each coordinate: 0.25 of the way between (0, 0) and (4, 8)
-            // gives (1, 2); an f outside 0 to 1 lies beyond p or q.
-            v = Value::point({p.x + v.x * (q.x - p.x), p.y + v.x * (q.y - p.y)});
+            v = Value::point(part_way(v.x, p, q));
             // f <p, q> + (x, y): the sum goes on after the bracket.
             while (angle && (lx_.at_op("+") || lx_.at_op("-"))) {
                 const double sign = lx_.next().text == "+" ? 1 : -1;
@@ -342,14 +353,21 @@
     case TokenKind::Op:
         if (t.text == "(") {
             lx_.next();
-            // The mode outside the parentheses is kept inside them.
+            // The mode outside the parentheses is kept inside them, so < stays a comparison in an
+            // expression; pairs and `f of the way between p and q` are read in both modes.
             Value v = position_mode_ ? pos_expr() : any_expr();
-            if (position_mode_ && lx_.at_op(",")) {
-                // (p, q): the x of one place and the y of the other.
+            if (v.kind == Value::NUMBER && take_between(lx_)) {
+                Point p = position();
+                expect_word("and");
+                Point q = position();
+                v = Value::point(part_way(v.x, p, q));
+            }
+            if (lx_.at_op(",")) {
+                // (x, y), or (p, q): the x of one place and the y of the other.
                 lx_.next();
                 Value w = pos_expr();
-                if (v.kind != Value::POINT || w.kind != Value::POINT) syntax_error();
-                v = Value::point({v.x, w.y});
+                if (v.kind != w.kind || v.kind == Value::TEXT) syntax_error();
+                v = Value::point({v.x, v.kind == Value::NUMBER ? w.x : w.y});
             }
             expect_op(")");
             // (expr).x and (expr).y take one coordinate of a parenthesised point.
